The mapped-copy order test tries just one record of a few bytes. Nothing shows that the first byte still goes last, and the end mark just before it, for a record without fields or a long one. Cover both, since a kill can interrupt any append.

The CopyOrder test fixes one record, " Cy c3\x1A", so n is always 7 and both cases check the order of stores for that length alone. Closing the page under the first byte must show "?Cy c3\x1A", and closing the page under the mark must show the old mark, the five field bytes and "?". The order that dbf_copy_in_order promises does not depend on the length, yet nothing pins it at any other one.

Two other lengths are worth having. Dbf_creat accepts an empty description and gives a table of no fields, so a record there is only its deleted mark, and the copy is two bytes with nothing between the first byte and the new end mark. At the other end, a record with 1000 bytes of fields is too long for a single store, so the bytes in the middle are probably moved in a different way from five bytes. I keep the length at 1002 bytes because the copy has to fit on the two mapped pages with a single boundary inside it. The longest record the engine allows would need more pages on a system with 4096-byte pages.

I make the record part of each Case instead of writing a second test, because the mapping and the closed page serve all three lengths. The loop then takes record and n from the case, and the code after that point can go on using those two names. The two existing cases keep their record, boundary and expected text.

For the record without fields, before_boundary is 1 in both cases, since n - 1 is also 1, and only close_first differs. The expected texts are "?\x1A" with the first page closed and "\x1A?" with the second closed. A copy that stored the first byte before the mark would fail the former, because the new mark would not be there yet. For the long record, before_boundary is 1 or 1001, and all 1000 field bytes must be in place at the fault in both cases. The comment above the test should also say why the length varies.

@@ -61,7 +61,9 @@
 // shows what was already in place. The record's first byte, over the old mark, must come
 // after every other byte (else a kill leaves the old mark replaced by a record not yet
 // whole), and the new mark after the record's other bytes (else a kill leaves a mark after
-// a record not yet whole).
+// a record not yet whole). The order must hold whatever the record's length: a table of no
+// fields has nothing between the first byte and the mark, and a long record's fields take
+// more than one store.
 char* closed_page = nullptr;
 size_t page_bytes = 0;
 std::string seen_at_fault;  // the copy's bytes as they were at the first store into the page
@@ -82,19 +84,28 @@
 
 TEST(CopyOrder, TheFirstByteGoesLastAndTheMarkBeforeIt) {
     page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const std::string record = " Cy c3\x1A";  // deleted mark, NAME, CODE, the new end mark
-    const size_t n = record.size();
+    const std::string usual = " Cy c3\x1A";  // deleted mark, NAME, CODE, the new end mark
+    const std::string bare = " \x1A";        // the same of a table of no fields
+    const std::string text(1000, 'x');       // long fields, still within one page
+    const std::string large = " " + text + "\x1A";
     struct Case {
         const char* what;
+        std::string record;      // the bytes copied, the new end mark with them
         size_t before_boundary;  // bytes of the copy on the first page
         bool close_first;        // close the first page (else the second)
         std::string seen;        // the copy when the first store into the closed page came
     } cases[] = {
-        {"the first byte alone on a closed page", 1, true, "?Cy c3\x1A"},
-        {"the mark alone on a closed page", n - 1, false, "\x1A" "Cy c3?"},
+        {"the first byte alone on a closed page", usual, 1, true, "?Cy c3\x1A"},
+        {"the mark alone on a closed page", usual, usual.size() - 1, false, "\x1A" "Cy c3?"},
+        {"no fields, the first byte alone on a closed page", bare, 1, true, "?\x1A"},
+        {"no fields, the mark alone on a closed page", bare, bare.size() - 1, false, "\x1A?"},
+        {"long fields, the first byte alone on a closed page", large, 1, true, "?" + text + "\x1A"},
+        {"long fields, the mark alone on a closed page", large, large.size() - 1, false, "\x1A" + text + "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string& record = c.record;
+        const size_t n = record.size();
         char* pages = static_cast<char*>(
             mmap(nullptr, 2 * page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(pages, MAP_FAILED);
